When a reading looks odd, it is hard to learn why `read_model` made it. The result keeps one flag for a cut dead-time interval and lists each plausible delay whether or not it moved anything. It also does not say that a load step was not finite. Running with the environment variable `TF1_TRACE_READINGS` set to something other than empty or `0` should explain on stderr how the model was read, how the dead-time intervals were bounded, how each PI rule fared, and what the simulated loops were built from. Without the variable, results and output must stay as they are.

`read_model` makes several decisions in sequence, and each one depends on those before it. It hands back only the final numbers plus a few flags and reason texts. That is enough for a report, but it is thin when someone has to find out why a number came out as it did. Today the only way to follow the path is to attach a debugger or add temporary prints.

The dead-time intervals show this best. Each interval is cut to `range`, and `f.dead_time_interval_cut` becomes true if either end moved. The flag belongs to the whole `Fopdt`, so it does not tell whether the classical or the robust interval was cut. The bounds from before the cut are overwritten by `v = cut`, so the result no longer holds them and they would have to be recomputed from the dead time's value and standard deviations.

The widening has a similar gap. After the loop, every delay in `at.plausible_dead_times` is pushed into `f.dead_time_widened_for`, including those whose dead time already lay inside the interval. A reader of the result may therefore blame a delay that changed nothing. I do not want to alter that list, because reports probably print it. I want the trace to say which delays really moved a bound.

The worked numbers in the existing comment make a good example. Take a classical interval of [1.2, 4.5], a range of [2, 3] and a plausible delay 4 with dead time 3.6. The present lines end with [2, 3.6], the flag set and 4 in the list, and they say nothing else. With the trace on, the same input also prints that the classical interval [1.2, 4.5] became [2, 3] after the cut to [2, 3], and then that delay 4 widens it to [2, 3.6]. A further delay with dead time 2.5 would be reported as leaving the interval at [2, 3.6].

The second quiet spot is the load step in `tune_every_rule`. With `b0 + b1` equal to 0.2 and `a1` equal to -0.9, `load` is 0.5 and the trace reports 0.5. With a sum of 0 and the same `a1`, the division gives infinity, and the comment there says the load response is then left out. Nothing at that point records the cause, so the trace states that the load is not finite and that no load response follows.

The same place knows which covariance the draws came from. If the robust one is advised but `advised` refers to the classical one, the trace says that the robust one is absent. That fallback affects how the bands should be interpreted, so it deserves a line. The trace also gives the number of models drawn, which the header documents as 0 when there is no covariance.

I considered storing all this in `ModelReadings` instead. That would need new members in the header and would change what every consumer carries, for information that matters only during an investigation. Extending the existing reason texts is also a poor choice, because reports and tests may compare them. A trace on stderr leaves the returned value alone and keeps the work inside this file.

It has to be off by default, since a tool that writes to stderr without being asked can upset scripts. An environment variable fits because `read_model` has no verbosity argument, and adding one to `ReadingConditions` would again touch the header. I treat an empty value and `0` as off, so the variable can be disabled without being unset. Any other value turns the trace on.

The cost when it is off should be negligible. The helper takes a callable that builds the line and calls it only when the trace is on, so no number is formatted in an ordinary run. The variable is read once per process into a function-local static, whose initialisation is safe even if several fits run in different threads. Each line is assembled completely and written with one `fputs` call, which keeps its parts together.

Numbers are printed with ten significant digits. The default of six would be too coarse for a pole near 1, where the difference from 1 is exactly what decides the reading. Seventeen digits would round-trip a double, but they would turn 0.1 into a long tail that makes the lines harder to scan.

In `read_model` itself, the trace starts with the pole and the DC gain along with their intervals, because the integrator decision reads the pole next. If there is no sample time, one more line says that the reading stops there. Otherwise a line gives the value of `why` when the process reads as integrating, or says that it reads as a lag, together with the sample count used in that test. On the integrating side I report the slope and the dead time after `widen_to_plausible_delays`, or the reason when there is no integrating process.

On the lag side, one line just before the test on `m.fopdt->model` gives either the equivalent's gain, time constant and dead time or the reason it does not exist. The reason is worth printing there because the PI reason set in that branch only points back to it with "see above". Later, each rule's entry is printed with its Kc, Ti and maximum sensitivity. A rule whose setting failed its check shows the refused numbers and the reason, and the chosen rule is marked.

Evaluation order needs some care. The rules must be printed before `std::move(rules)` passes them on, so those lines sit right after `load` is computed and before `tuning_responses` is called. In the widening loop, the new interval has to be compared with the old one before the assignment. I compute it into `wider` using the same `std::min` and `std::max` calls, so the resulting bounds are identical to the present ones.

`fit_job.cpp` and the tests call `read_model` with the arguments it takes now, and those calls keep compiling and get the same readings. A test for the trace should run the program in a separate process with the variable set, because the value is read only once. It should pin down the interval example above, a delay that moves nothing, and a zero sum of `b0` and `b1`. It should also check that nothing is traced when the variable is unset, empty or `0`.

@@ -4,16 +4,67 @@
  * a choice between the integrating reading and the dead-time equivalent, the chosen rule's
  * settings in `pi`, and last tune_every_rule, which reads those results back. Without a sample
  * time it stops after the derived quantities. Where a reading cannot be made, a reason is stored
- * in its place.
+ * in its place. With TF1_TRACE_READINGS set in the environment, the choices made on the way are
+ * also traced on stderr.
  */
 #include "readings/model_readings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "readings/pi_rules.h"
 
 namespace tf1::engine {
 namespace {
+
+// TF1_TRACE_READINGS, set and neither empty nor 0, asks for a trace on stderr of the choices made
+// here. It is read once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* const v = std::getenv("TF1_TRACE_READINGS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace. `line` makes the text and is called only when the trace is on, so that
+// an ordinary run formats nothing.
+template <class Line>
+void trace(const Line& line) {
+    if (!trace_on()) return;
+    const std::string whole = "readings: " + std::string(line()) + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// Ten digits: enough to tell a pole near 1 from 1.
+std::string text(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.10g", v);
+    return s;
+}
+
+std::string text(const Interval& v) { return "[" + text(v[0]) + ", " + text(v[1]) + "]"; }
+
+std::string text(const Uncertain& q) {
+    if (!q.value) return "none (" + q.reason + ")";
+    std::string s = text(*q.value);
+    if (q.interval) s += " classical " + text(*q.interval);
+    if (q.robust_interval) s += " robust " + text(*q.robust_interval);
+    return s;
+}
+
+// The settings, or those that failed their check, or neither; without settings, the reason too.
+std::string text(const PiTuning& p) {
+    const auto numbers = [](const PiSettings& s) {
+        return "Kc " + text(s.kc) + ", Ti " + text(s.ti) + ", Ms " + text(s.check.ms);
+    };
+    if (p.settings) return numbers(*p.settings);
+    return (p.rejected ? "refused at " + numbers(*p.rejected) : std::string("no settings")) + ": " + p.reason;
+}
 
 // theta's intervals: cut to what the chosen delay represents, then widened
 // to the dead times the delays the data cannot reject read.
@@ -27,9 +78,21 @@
         // it [2, 3.6].
         const Interval cut = {std::max(v[0], range[0]), std::min(v[1], range[1])};
         if (cut[0] != v[0] || cut[1] != v[1]) f.dead_time_interval_cut = true;
+        // The flag covers both intervals and the list below names every plausible delay; the trace
+        // tells which interval was cut and which delays moved it.
+        const char* const which = i == &f.dead_time.interval ? "classical" : "robust";
+        trace([&] {
+            return std::string(which) + " dead-time interval " + text(v) + ", after the cut to " + text(range) + ": " +
+                   text(cut);
+        });
         v = cut;
-        for (const auto& [delay, theta] : at.plausible_dead_times) {
-            v = {std::min(v[0], theta), std::max(v[1], theta)};
+        for (const auto& other : at.plausible_dead_times) {
+            const Interval wider = {std::min(v[0], other.second), std::max(v[1], other.second)};
+            trace([&] {
+                return "delay " + std::to_string(other.first) + " (dead time " + text(other.second) + ") " +
+                       (wider == v ? "leaves" : "widens") + " the " + which + " interval: " + text(wider);
+            });
+            v = wider;
         }
     }
     for (const auto& [delay, theta] : at.plausible_dead_times) f.dead_time_widened_for.push_back(delay);
@@ -87,6 +150,22 @@
     // gets 5, and 5 * 0.2 = 1 a sample. A sum of 0 gives a load that is not finite, and
     // tuning_responses then leaves out the load response.
     const double load = m.integrating ? 1 / sum : (1 + fitted.a1) / sum;
+    // Traced before the rules are moved from.
+    for (const RuleResponse& r : rules) {
+        const bool chosen = m.integrating || r.rule == at.pi_rule.rule;
+        trace([&] { return r.name + (chosen ? " (chosen): " : ": ") + text(r.tuning); });
+    }
+    trace([&] {
+        const bool robust = &advised == &covariances.robust;
+        return std::to_string(draws.size()) + " models drawn from the " + (robust ? "robust" : "classical") +
+               " covariance" + (at.robust_advised && !robust ? ", the advised robust one being absent" : "");
+    });
+    trace([&] {
+        return "load step " + text(load) + " in u" + (std::isfinite(load) ? "" : " (not finite: no load response)") +
+               "; nominal plant " +
+               (nominal ? "resampled from the equivalent at " + text(control_ts) + " s"
+                        : std::string("made from the fitted coefficients"));
+    });
     TuningResponses t = tuning_responses(std::move(rules), fitted, draws, make, nominal, load);
     t.load_step_how = m.integrating ? "1/(b0 + b1) in u: ramps y by 1 a sample in the open loop"
                                     : "1/K in u: moves y by 1 in the open loop";
@@ -104,7 +183,11 @@
     m.derived.pole = with_intervals(m.derived.pole, t);
     m.derived.dc_gain = with_intervals(m.derived.dc_gain, t);
     if (m.derived.time_constant) m.derived.time_constant = with_intervals(*m.derived.time_constant, t);
-    if (!at.sample_time) return m;
+    trace([&] { return "pole " + text(m.derived.pole) + ", DC gain " + text(m.derived.dc_gain); });
+    if (!at.sample_time) {
+        trace([] { return "no sample time: only the derived quantities are read"; });
+        return m;
+    }
 
     // A decimated record's dead time, read off the coarse model as held, is
     // short by the filter's shift (zero without decimation).
@@ -112,10 +195,19 @@
     // A non-empty text is itself the decision to read the process as integrating; the flag decides
     // it without looking at the pole.
     const std::string why = at.integrating ? "--integrating" : integrator_pole_why(m.derived.pole, at.samples);
+    trace([&] {
+        return "read as " + (why.empty() ? std::string("a lag") : "integrating: " + why) + " (" +
+               std::to_string(at.samples) + " samples)";
+    });
     if (!why.empty()) {
         m.integrating = integrating_reading(form, params, covariances, *at.sample_time, at.delay, t, at.dead_time_shift,
                                             why, true);
         widen_to_plausible_delays(*m.integrating, at.plausible_integrators);
+        trace([&] {
+            const std::optional<IntegratingProcess>& p = m.integrating->model;
+            return p ? "integrator: slope " + text(p->slope) + ", dead time " + text(p->dead_time)
+                     : "no integrating process: " + m.integrating->reason;
+        });
         // An equivalent without a model but with a reason: tune_every_rule tests for the model
         // before using it.
         m.fopdt = FopdtEquivalent{};
@@ -133,6 +225,12 @@
     }
     m.fopdt = fopdt_equivalent(form, params, covariances, *at.sample_time, at.delay, t, at.dead_time_shift,
                                at.robust_advised);
+    trace([&] {
+        const std::optional<Fopdt>& e = m.fopdt->model;
+        return e ? "equivalent: gain " + text(e->gain) + ", time constant " + text(e->time_constant) +
+                       ", dead time " + text(e->dead_time)
+                 : "no equivalent: " + m.fopdt->reason;
+    });
     if (!m.fopdt->model) {
         m.pi = PiTuning{};
         m.pi->reason = "no first-order-plus-dead-time equivalent to tune for (see above)";
